The PNG stream tests compare stored rows and little else. When stored rows are read back, the image size is never checked, and the tested image shapes leave out a single pixel, a single column and an image with fewer rows than threads. No test looks at the target name while a stream is still writing to it either. Please have the tests confirm that each file read back as stored rows states the size, sample depth and colour type asked for and is a well-formed sequence of chunks. Please also cover very small images on several threads, and the promise that a name changes only at Finish.

The tests that read stored rows go through StoredRows, which takes a path and a format and returns a flat vector of bytes. The caller compares that vector with the rows it gave. Nothing in the signature says how wide or high the image should be, so the function has no expected size to compare with. The size recorded in the file can therefore be wrong as long as the bytes come out in the same order.

A small example shows the gap. A 2 x 2 image in Rgb8 has 12 sample bytes, and so does a 1 x 4 image. If a file held the same 12 bytes but stated a size of 1 x 4, the comparison with before in the unfinished-stream test would still succeed. Once the caller passes 2 and 2, the width field reads 1 where 2 is expected, and the height field reads 4 where 2 is expected, so both are reported.

Sample depth has a similar weakness for Rgb8. That format is read through ReadPng, which hands back red, green and blue bytes together with the size, but has no field for the depth as stored. ReadPng16 does report bitDepth, but I do not want to rely on it for 8-bit files, because its samples are meant for 16-bit files only. Reading the header bytes directly answers the question in the same way for all three formats.

So I have StoredRows take the width and height and call a new ExpectLayout before it decodes anything. ExpectLayout loads the file with test_support::ReadText and checks the 8-byte signature, the header length of 13, and then the width, height, sample depth and colour type. The three remaining header bytes must be zero: compression method, filter method and interlacing. For a 5 x 3 Grey16 image this means width 5, height 3, depth 16 and colour type 0.

The same function then walks the chunks from byte 8 to the end. Each chunk has 12 bytes besides its data, so the next one starts 12 plus the stated length further on. The walk has to end exactly at the file size, the first name has to be IHDR and the last IEND. This matters because the stream writes each deflated piece as its own IDAT chunk, and a reader that stops at IEND might say nothing about stray bytes after it.

I deliberately do not assert how many IDAT chunks there are. How the rows are cut into pieces is the stream's own decision, and a test that fixed the number would fail after a harmless tuning change. What the PNG format does require is that the image data chunks follow each other without anything in between, so that is what I check, along with there being at least one. Other kinds of chunk elsewhere in the file are allowed.

A damaged file must not make the check itself misbehave. The size is asserted to be at least 33 bytes before any header field is read, since 8 bytes of signature and 25 of header chunk are needed. In the walk, the length is asserted to fit in what remains before the position moves, so the subtraction in the loop condition cannot wrap around. That also means names has at least one entry when its front and back are read.

ReadRgb has a related fault. It ignores the result of png_image_finish_read, so if the header is readable but the image data is not, it returns whatever the buffer holds, and the test reports differing pixels without the cause. I treat that result like the one from the opening call: the failure carries image.message, the vector is empty, and width and height keep their values. The comment there mentions only files that cannot be opened, so it has to cover decoding as well.

The stream test asks stream.RowBytes() for the row size, builds the rows from the answer and also cuts the bands by it. A wrong row size would only be noticed indirectly. I compute the size from the width and the format instead and compare it with RowBytes(): for 300 pixels that is 900 bytes in Rgb8, 1800 in Rgb16 and 600 in Grey16. The rows are then built from the computed value.

The sequence of opening, feeding bands, finishing and comparing is needed for other shapes too, so it moves into a helper, CheckStream, instead of being copied. One consequence is that a fatal assertion now leaves the helper and not the whole test, so the remaining combinations still run. To keep the format, thread count and band size in the messages, the callers set a SCOPED_TRACE, which also labels failures raised inside StoredRows and ExpectLayout.

The new shapes are 1 x 1, 1 x 9, 9 x 1 and 2 x 3, on a pool of four threads. Three of the four have fewer rows than threads, which the 700-row image does only for its final bands, if at all: 700 divides evenly by 7, so every band there is full. With bands of 2, the 9-row image is given as four calls of two rows and one of a single row, and the 2 x 3 image as two rows and then one. That covers a short last band as well.

The remaining promise concerns the name. The header says that an image is complete under its name or not there at all, and that an existing image is replaced whole. I open one stream on old.png, which already holds a 2 x 2 Rgb8 image, and one on new.png, which does not exist yet. Both are 5 x 3 Grey16, so the old and new contents cannot be confused. After all rows are given, old.png still has to read as the older image and new.png must not exist. After both Finish calls, both names have to hold the new rows.

I do not look for a temporary file during that window. The writer may use an unnamed file or PATH.part depending on the file system, so either state is correct while a stream is open. After Finish the folder must hold just the two images. The unfinished-stream test already collects the folder's names inline, so I move that into FolderNames in the fixture and use it in both places. It sorts the names, because a directory iterator promises no order and the new test expects two entries.

The includes need attention as well. The file already uses std::min and std::span without naming their headers, and the new checks add std::sort and the find algorithms. I include algorithm, cstddef and span directly, so that the tests do not depend on what other headers happen to bring in. Everything expected here follows from the PNG format or from what the stream's header promises, so the tests should pass with the writer as it stands.

@@ -3,7 +3,8 @@
  * through libpng and comparing bytes. Pixels pass through PixelRowsToRgb into a TPngStream, which
  * is opened, given rows and finished in that order; other tests feed the stream rows directly. The
  * failure tests break that sequence or the row sizes and then look at what is left in the folder.
- * The conversion of a component to a 16-bit sample is tested apart, without files.
+ * Where stored rows are compared, the file's header and the order of its chunks are checked first,
+ * without libpng. The conversion of a component to a 16-bit sample is tested apart, without files.
  */
 #include "app/PngFile.h"
 
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,8 @@
 
     // Reads a PNG back as RGB bytes, top row first.
     static std::vector<std::uint8_t> ReadRgb(const fs::path& path, int& width, int& height) {
-        // On a file that cannot be opened as PNG the test is marked failed, width and height keep
-        // their values and the result is empty.
+        // On a file that cannot be opened or decoded as PNG the test is marked failed, width and
+        // height keep their values and the result is empty.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
@@ -57,7 +61,10 @@
         }
         image.format = PNG_FORMAT_RGB;
         std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
+        if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+            ADD_FAILURE() << image.message;
+            return {};
+        }
         width = static_cast<int>(image.width);
         height = static_cast<int>(image.height);
         return bytes;
@@ -73,6 +80,16 @@
         TPngStream stream(path.string(), width, height, TPngFormat::Rgb8);
         // Stops at the first step that fails, so error holds that step's message.
         return stream.Open(error) && stream.AddRows(rows, error) && stream.Finish(error);
+    }
+
+    // The names of everything in the folder, sorted, as a directory is listed in no fixed order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -141,8 +158,57 @@
     return bytes;
 }
 
-// What a reader other than ours makes of a PNG file: its rows as stored.
-std::vector<std::uint8_t> StoredRows(const fs::path& path, TPngFormat format) {
+// The four bytes at a place in a PNG file as a number, high byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return number;
+}
+
+// Checks how a PNG file is put together, without libpng: the signature, a header that states the
+// size and format asked for, and whole chunks from there to the end of the file.
+void ExpectLayout(const fs::path& path, int width, int height, TPngFormat format) {
+    const std::string bytes = test_support::ReadText(path);
+    // The signature takes 8 bytes and the header chunk 25: length, name, 13 bytes of data and a
+    // checksum.
+    ASSERT_GE(bytes.size(), 33u) << path.string();
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(NumberAt(bytes, 8), 13u);
+    EXPECT_EQ(NumberAt(bytes, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(NumberAt(bytes, 20), static_cast<std::uint32_t>(height));
+    // The bits of a sample, then the colour type: 0 is grey and 2 is RGB.
+    EXPECT_EQ(static_cast<int>(bytes[24]), format == TPngFormat::Rgb8 ? 8 : 16);
+    EXPECT_EQ(static_cast<int>(bytes[25]), format == TPngFormat::Grey16 ? 0 : 2);
+    // PNG knows only method 0 for compression and for filtering; the last 0 is "not interlaced".
+    EXPECT_EQ(bytes.substr(26, 3), std::string(3, '\0'));
+
+    std::vector<std::string> names;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        // A chunk is a length, a name, as many bytes of data as the length says, and a checksum.
+        const std::size_t length = NumberAt(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk at byte " << at;
+        names.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes left after the last whole chunk";
+    EXPECT_EQ(names.front(), "IHDR");
+    EXPECT_EQ(names.back(), "IEND");
+    // The image data may take any number of chunks, but PNG allows no other chunk among them.
+    const auto isData = [](const std::string& name) { return name == "IDAT"; };
+    const auto first = std::find_if(names.begin(), names.end(), isData);
+    const auto last = std::find_if_not(first, names.end(), isData);
+    EXPECT_TRUE(first != names.end()) << "no image data";
+    EXPECT_TRUE(std::none_of(last, names.end(), isData)) << "image data interrupted";
+}
+
+// What a reader other than ours makes of a PNG file: its rows as stored. The file must also state
+// the size and format given here.
+std::vector<std::uint8_t> StoredRows(const fs::path& path, int width, int height,
+                                     TPngFormat format) {
+    ExpectLayout(path, width, height, format);
     // The 8-bit format goes through ReadPng, since ReadPng16 fills in samples for 16-bit files
     // only.
     if (format == TPngFormat::Rgb8) {
@@ -162,6 +228,27 @@
         bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
     }
     return bytes;
+}
+
+// Streams a test image to the path, band rows a call, and compares the file with the rows given.
+void CheckStream(const fs::path& path, int width, int height, TPngFormat format,
+                 TRenderThreadPool& pool, int band) {
+    TPngStream stream(path.string(), width, height, format, &pool);
+    std::string error;
+    ASSERT_TRUE(stream.Open(error)) << error;
+    // Worked out here, so that the stream's own answer is tested too: 300 pixels take 900 bytes in
+    // Rgb8, 1800 in Rgb16 and 600 in Grey16.
+    const std::size_t pixelBytes =
+        format == TPngFormat::Rgb8 ? 3 : (format == TPngFormat::Rgb16 ? 6 : 2);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    ASSERT_EQ(stream.RowBytes(), rowBytes);
+    const std::vector<std::uint8_t> rows = TestRows(rowBytes, height);
+    for (int y = 0; y < height; y += band) {
+        const std::size_t count = std::min(band, height - y) * rowBytes;
+        ASSERT_TRUE(stream.AddRows(std::span(rows).subspan(y * rowBytes, count), error)) << error;
+    }
+    ASSERT_TRUE(stream.Finish(error)) << error;
+    EXPECT_EQ(StoredRows(path, width, height, format), rows);
 }
 
 // Every format, deflated on one thread or cut into pieces for several, the
@@ -178,25 +265,62 @@
                 // All twelve combinations use this name, so each stream after the first has to
                 // replace a finished file.
                 const fs::path path = folder / "s.png";
-                TPngStream stream(path.string(), width, height, format, &pool);
-                std::string error;
-                ASSERT_TRUE(stream.Open(error)) << error;
-                // The row size is asked of the stream, as it differs by format: 900 bytes for 300
-                // pixels in Rgb8.
-                const std::vector<std::uint8_t> rows = TestRows(stream.RowBytes(), height);
-                for (int y = 0; y < height; y += band) {
-                    const std::size_t count = std::min(band, height - y) * stream.RowBytes();
-                    ASSERT_TRUE(stream.AddRows(
-                        std::span(rows).subspan(y * stream.RowBytes(), count), error))
-                        << error;
-                }
-                ASSERT_TRUE(stream.Finish(error)) << error;
-                EXPECT_EQ(StoredRows(path, format), rows)
-                    << static_cast<int>(format) << ", " << threads << " threads, bands of " << band;
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << ", " << threads
+                                                  << " threads, bands of " << band);
+                CheckStream(path, width, height, format, pool, band);
             }
         }
     }
     EXPECT_FALSE(fs::exists(folder / "s.png.part"));
+}
+
+// The smallest shapes: a single pixel, column or row, and fewer rows than
+// the pool has threads, so that some threads have nothing to deflate.
+TEST_F(PngFileTest, SmallShapesStreamOnSeveralThreads) {
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}};
+    TRenderThreadPool pool(4);
+    for (const TPngFormat format : {TPngFormat::Rgb8, TPngFormat::Rgb16, TPngFormat::Grey16}) {
+        for (const auto& shape : shapes) {
+            // With bands of 2, the odd heights end on a band that is not full.
+            for (const int band : {shape.height, 2}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << ", " << shape.width
+                                                  << " x " << shape.height << ", bands of " << band);
+                CheckStream(folder / "small.png", shape.width, shape.height, format, pool, band);
+            }
+        }
+    }
+}
+
+// Until Finish the name shows the older image, or nothing where there was
+// none; after it, the new image.
+TEST_F(PngFileTest, TheNameChangesOnlyAtFinish) {
+    const std::vector<std::uint32_t> old = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::string error;
+    ASSERT_TRUE(WritePixels(folder / "old.png", old, 2, 2, error)) << error;
+    const std::vector<std::uint8_t> before = StoredRows(folder / "old.png", 2, 2, TPngFormat::Rgb8);
+
+    // Another size and format than the older image has, so that one cannot pass for the other.
+    // A row of 5 grey pixels takes 10 bytes.
+    const std::vector<std::uint8_t> rows = TestRows(10, 3);
+    TPngStream replacing((folder / "old.png").string(), 5, 3, TPngFormat::Grey16);
+    TPngStream fresh((folder / "new.png").string(), 5, 3, TPngFormat::Grey16);
+    for (TPngStream* stream : {&replacing, &fresh}) {
+        ASSERT_TRUE(stream->Open(error)) << error;
+        ASSERT_TRUE(stream->AddRows(rows, error)) << error;
+    }
+    // Every row is given, and still neither name has changed.
+    EXPECT_EQ(StoredRows(folder / "old.png", 2, 2, TPngFormat::Rgb8), before);
+    EXPECT_FALSE(fs::exists(folder / "new.png"));
+
+    ASSERT_TRUE(replacing.Finish(error)) << error;
+    ASSERT_TRUE(fresh.Finish(error)) << error;
+    EXPECT_EQ(StoredRows(folder / "old.png", 5, 3, TPngFormat::Grey16), rows);
+    EXPECT_EQ(StoredRows(folder / "new.png", 5, 3, TPngFormat::Grey16), rows);
+    const std::vector<std::string> expected = {"new.png", "old.png"};
+    EXPECT_EQ(FolderNames(), expected);
 }
 
 // A stream that is not finished, or is given too many rows, leaves no file
@@ -205,7 +329,7 @@
     const std::vector<std::uint32_t> old = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::string error;
     ASSERT_TRUE(WritePixels(folder / "old.png", old, 2, 2, error)) << error;
-    const std::vector<std::uint8_t> before = StoredRows(folder / "old.png", TPngFormat::Rgb8);
+    const std::vector<std::uint8_t> before = StoredRows(folder / "old.png", 2, 2, TPngFormat::Rgb8);
     // One whole row of 2 RGB pixels.
     const std::vector<std::uint8_t> row(6, 7);
     {
@@ -230,14 +354,10 @@
     EXPECT_FALSE(over.AddRows(rows, error));
     EXPECT_FALSE(over.Finish(error));
 
-    EXPECT_EQ(StoredRows(folder / "old.png", TPngFormat::Rgb8), before);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
+    EXPECT_EQ(StoredRows(folder / "old.png", 2, 2, TPngFormat::Rgb8), before);
     // The full listing also catches leftovers under temporary names, and it is taken while early
     // and over still exist.
-    EXPECT_EQ(names, std::vector<std::string>{"old.png"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.png"});
 }
 
 }  // namespace
